The attribute tests for thing types sample the flag tests instead of covering them. Only twelve of the yes/no flag questions on `ThingType` are checked, and each is tried against its own bit and the next bit up, so a wrong bit in `isHookSouth` or a stray second bit in `isAmmo` goes unnoticed. Please have every flag question that `ThingType` offers, and every attribute code, checked against all 64 flag bits. Also check that a fresh type answers no to the flag questions, and that searching the registry finds the right type for every code.

The flags of a `ThingType` are one 64-bit word, and the program reads it in two ways. Named questions such as `isGround` or `hasAction` each read one bit, while `hasAttr` takes an attribute code and translates it through `thingAttrToThingFlagAttr`. The order of the bits is irregular in places, with code 254 on bit 9 and code 37 on bit 43, so a wrong number is easy to write and hard to see by reading.

The named questions are the weaker side today. `FlagTestsReadTheirBits` holds twelve cases, chosen mostly around the irregular bits. The class offers fifty such questions, so thirty-eight of them have no case in this test. A mistake in one of those would show only if some other check happened to depend on that question.

The twelve that are covered are checked lightly. Each is asked about a type holding its own bit, then about a type holding the next bit up. That catches an error of one position, as its comment says, and any question that misses its own bit, but no other wrong answer. A question that also answers for a bit further away passes.

Two examples make this concrete. Suppose `isHookSouth` read bit 20 instead of bit 19: the present cases have no row for it, so everything passes. Suppose `isAmmo` answered for bit 47 and also for bit 50: the present loop sees true for 47 and false for 48, and passes again. With every bit tried, the first mistake fails at bits 19 and 20, and the second fails at bit 50.

The test of the codes has a smaller form of the same gap. It compares the translated mask exactly for all 256 codes, which is strong, but it asks `hasAttr` itself only about the code's own bit and one other bit. For a code without a bit, the loop does not ask `hasAttr` at all; a handful of such codes are tried afterwards on a type with all bits set. I want `hasAttr` held to the same standard for every code.

The simplest expectation is the same on both sides: of the 64 possible single-bit types, the answer is true for exactly the one whose bit belongs to the question. For a code that `bitOf` answers with -1, no loop index equals -1, so the expectation becomes false for all 64 without a special branch. That also removes the special handling of code 0, which is currently tried against bit 1 because bit 0 is its own.

To cover the fifty questions I move the cases out of the test body into a table, `kFlagTests`, next to the table of codes. It pairs a bit with a pointer to the member function, as the local struct does now. The reason for moving it is that the test of a fresh type needs the same list. Bits 46, 51 and 52 have flags in `ThingFlagAttr` but no named question, so they get no row, and the comment on the table says so.

I considered deriving the expected bits from the `ThingFlagAttr` constants instead of writing numbers. The questions are themselves written with those constants, so a wrong constant would then be wrong on both sides and the test would agree with it. Plain numbers keep the table independent, and the code table already uses them for the same purpose.

A table of fifty rows brings its own risk: a row can be left out or entered twice, and the loop would not notice. I therefore add a test that compares the two tables. Every code with a bit must have exactly one flag test for that bit, and a code without one must have none. Bits 47, 49 and 50 are the reverse case, with a question but no code. Together with the table's length of fifty, which is 47 bits with a code plus these three, this leaves no room for a missing or doubled row.

That comparison uses `std::ranges::count` with a projection to the `bit` member, which reads better than two nested loops. It needs the `<algorithm>` header. The code base already relies on C++20, since its value types default their equality operators, so the ranges form raises no new language requirement.

The fresh type gets its share as well. `FreshTypeIsNull` checks the null state and the category, but nothing about the flags right there. A type that starts with a stray bit would make every thing of that kind answer wrongly, so I expect `getFlags()` to be 0 and every question in the table to answer false. The existing pathable check supports this, because it starts from a fresh type and expects exactly bit 16 after `setPathable(false)`.

For the registry, I add a search over all the codes. The effect table gets one type per bit, placed after the null type in slot 0, so the type with bit n lies at index n + 1. Code 9 must then return only the type at index 11, because its bit is 10, while code 45 must return an empty list. The same search in the item table must stay empty, which shows that the category is respected. I mark these types as not null, as a loader would, so the result does not depend on how the search treats null types.

I choose the effect table so the new case stays apart from the item table that the test after it fills. The lists belong to the registry of the fixture, and the fixture makes a new registry for each test, so nothing has to be cleaned up. The codes without a bit matter here as well, because the types with bits 46, 47 and 49 to 63 are in the table and no code may find them.

One comment needs correcting along the way. `typeWithBit` explains its widening of the 1 by saying that the tests use bits up to 51, and with the whole word tried the highest is 63. The widening remains necessary for the same reason. The cost is just under twenty thousand short-lived types across the loops, which is probably negligible for a unit test, and it keeps the one helper for building a type with a given bit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,37 @@
     {40, 39}, {41, 40}, {42, 41}, {43, 42}, {44, 45}, {251, 44}, {252, 48}, {253, -1}, {254, 9}, {255, -1},
 };
 
+// The flags are one 64-bit word, and the tests try each of its bits.
+constexpr int kFlagBits = 64;
+
+// Each flag test of the type and the one bit it reads.
+struct FlagTest
+{
+    int bit;
+    bool (ThingType::*test)() const;
+};
+
+// In bit order. Bits 46, 51 and 52 have flags but no flag test, so they have no row.
+constexpr FlagTest kFlagTests[] = {
+    {0, &ThingType::isGround},         {1, &ThingType::isGroundBorder},   {2, &ThingType::isOnBottom},
+    {3, &ThingType::isOnTop},          {4, &ThingType::isContainer},      {5, &ThingType::isStackable},
+    {6, &ThingType::isForceUse},       {7, &ThingType::isMultiUse},       {8, &ThingType::isWritable},
+    {9, &ThingType::isChargeable},     {10, &ThingType::isWritableOnce},  {11, &ThingType::isFluidContainer},
+    {12, &ThingType::isSplash},        {13, &ThingType::isNotWalkable},   {14, &ThingType::isNotMoveable},
+    {15, &ThingType::blockProjectile}, {16, &ThingType::isNotPathable},   {17, &ThingType::isPickupable},
+    {18, &ThingType::isHangable},      {19, &ThingType::isHookSouth},     {20, &ThingType::isHookEast},
+    {21, &ThingType::isRotateable},    {22, &ThingType::hasLight},        {23, &ThingType::isDontHide},
+    {24, &ThingType::isTranslucent},   {25, &ThingType::hasDisplacement}, {26, &ThingType::hasElevation},
+    {27, &ThingType::isLyingCorpse},   {28, &ThingType::isAnimateAlways}, {29, &ThingType::hasMiniMapColor},
+    {30, &ThingType::hasLensHelp},     {31, &ThingType::isFullGround},    {32, &ThingType::isIgnoreLook},
+    {33, &ThingType::isCloth},         {34, &ThingType::isMarketable},    {35, &ThingType::isUsable},
+    {36, &ThingType::isWrapable},      {37, &ThingType::isUnwrapable},    {38, &ThingType::hasWearOut},
+    {39, &ThingType::hasClockExpire},  {40, &ThingType::hasExpire},       {41, &ThingType::hasExpireStop},
+    {42, &ThingType::isPodium},        {43, &ThingType::isTopEffect},     {44, &ThingType::hasAction},
+    {45, &ThingType::isDecoKit},       {47, &ThingType::isAmmo},          {48, &ThingType::hasFloorChange},
+    {49, &ThingType::isDualWield},     {50, &ThingType::hasSkillWheelGem},
+};
+
 int bitOf(int code)
 {
     for (const CodeBit& entry : kCodeBits) {
@@ -46,7 +78,7 @@
 ThingTypePtr typeWithBit(int bit)
 {
     auto type = std::make_shared<ThingType>();
-    // The 1 is widened to 64 bits before the shift, since the tests use bits up to 51 and shifting
+    // The 1 is widened to 64 bits before the shift, since the tests use bits up to 63 and shifting
     // a 32-bit int that far is undefined.
     type->setFlags(uint64_t(1) << bit);
     return type;
@@ -63,12 +95,10 @@
         // expects 1024.
         const uint64_t expected = bit < 0 ? 0 : uint64_t(1) << bit;
         EXPECT_EQ(ThingType::thingAttrToThingFlagAttr(ThingAttr(code)), expected);
-        if (bit >= 0) {
-            EXPECT_TRUE(typeWithBit(bit)->hasAttr(ThingAttr(code)));
-            // A different bit must not match. Bit 0 serves as the different one, except for code
-            // 0, which owns it and is tried against bit 1.
-            EXPECT_FALSE(typeWithBit(bit == 0 ? 1 : 0)->hasAttr(ThingAttr(code)));
-        }
+        // Of all the bits only the code's own may match. A code without a bit has -1 here, which no
+        // tried bit equals, so it must answer false throughout.
+        for (int tried = 0; tried < kFlagBits; ++tried)
+            EXPECT_EQ(typeWithBit(tried)->hasAttr(ThingAttr(code)), tried == bit) << tried;
     }
     const auto all = std::make_shared<ThingType>();
     // Even with all 64 bits set, a code without a flag must answer false; 45 and 250 are the two
@@ -78,25 +108,31 @@
         EXPECT_FALSE(all->hasAttr(ThingAttr(code))) << code;
 }
 
+// Compares the two tables, so that a flag test left out or entered twice does not go unnoticed.
+TEST(ThingTypeAttributes, EachCodeWithABitHasOneFlagTest)
+{
+    for (const CodeBit& entry : kCodeBits) {
+        SCOPED_TRACE(entry.code);
+        EXPECT_EQ(std::ranges::count(kFlagTests, entry.bit, &FlagTest::bit), entry.bit < 0 ? 0 : 1);
+    }
+    // These bits are the other way round: they have a flag test but no code.
+    for (const int bit : {47, 49, 50}) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(std::ranges::count(kFlagTests, bit, &FlagTest::bit), 1);
+        EXPECT_EQ(std::ranges::count(kCodeBits, bit, &CodeBit::bit), 0);
+    }
+    // 47 bits with a code and the three without.
+    EXPECT_EQ(std::size(kFlagTests), 50u);
+}
+
 TEST(ThingTypeAttributes, FlagTestsReadTheirBits)
 {
-    struct Case
-    {
-        int bit;
-        bool (ThingType::*test)() const;
-    };
-    const Case cases[] = {
-        {0, &ThingType::isGround},         {9, &ThingType::isChargeable},  {10, &ThingType::isWritableOnce},
-        {15, &ThingType::blockProjectile}, {31, &ThingType::isFullGround}, {43, &ThingType::isTopEffect},
-        {44, &ThingType::hasAction},       {45, &ThingType::isDecoKit},    {47, &ThingType::isAmmo},
-        {48, &ThingType::hasFloorChange},  {49, &ThingType::isDualWield},  {50, &ThingType::hasSkillWheelGem},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bit);
-        EXPECT_TRUE((*typeWithBit(c.bit).*c.test)());
-        // The next bit up must not answer, which catches a test that is off by one: bit 44 is
-        // false for isTopEffect but true for hasAction.
-        EXPECT_FALSE((*typeWithBit(c.bit + 1).*c.test)());
+    for (const FlagTest& flag : kFlagTests) {
+        SCOPED_TRACE(flag.bit);
+        // Only the test's own bit may answer. This catches a test that is off by one, as bit 44 is
+        // false for isTopEffect but true for hasAction, and one that reads a second bit anywhere.
+        for (int tried = 0; tried < kFlagBits; ++tried)
+            EXPECT_EQ((*typeWithBit(tried).*flag.test)(), tried == flag.bit) << tried;
     }
     ThingType type;
     // The flag is stored in the negative: setPathable(false) sets bit 16 and setPathable(true)
@@ -113,6 +149,10 @@
     const ThingType type;
     EXPECT_TRUE(type.isNull());
     EXPECT_EQ(type.getCategory(), ThingInvalidCategory);
+    // No flag is set yet, so every flag test answers false.
+    EXPECT_EQ(type.getFlags(), 0u);
+    for (const FlagTest& flag : kFlagTests)
+        EXPECT_FALSE((type.*flag.test)()) << flag.bit;
     EXPECT_EQ(type.getSize(), Size(-1, -1));
     EXPECT_EQ(type.getOpaque(), 255);
     EXPECT_EQ(type.getLight().color, 215);
@@ -227,6 +267,31 @@
     m_things.init();
 }
 
+TEST_F(ThingTypeManagerTest, FindsTheTypeOfEachCodesBit)
+{
+    ThingTypeList& effects = m_things.getThingTypes(ThingCategoryEffect);
+    // Slot 0 keeps the null type, so the type with bit n lies at index n + 1.
+    ASSERT_EQ(effects.size(), 1u);
+    for (int bit = 0; bit < kFlagBits; ++bit) {
+        const ThingTypePtr type = typeWithBit(bit);
+        type->setId(uint16_t(bit + 1));
+        type->setNull(false);
+        effects.push_back(type);
+    }
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const int bit = bitOf(code);
+        const ThingTypeList found = m_things.findThingTypeByAttr(ThingAttr(code), ThingCategoryEffect);
+        // A code without a bit finds nothing, although the table has a type for every bit.
+        ASSERT_EQ(found.size(), bit < 0 ? 0u : 1u);
+        if (bit >= 0) {
+            EXPECT_EQ(found[0], effects[size_t(bit + 1)]);
+        }
+        // The effects must not turn up in a search of another category.
+        EXPECT_TRUE(m_things.findThingTypeByAttr(ThingAttr(code), ThingCategoryItem).empty());
+    }
+}
+
 TEST_F(ThingTypeManagerTest, FindsTypesByAttribute)
 {
     ThingTypeList& items = m_things.getThingTypes(ThingCategoryItem);
